When a damaged bitmap stops TruncationsAndByteFlipsOfValidFiles under a sanitizer, the offending bytes are lost, and a failed truncation check reports only a length, not which valid file was cut. The seed and the number of rounds are fixed too, so a longer or different run means changing the source.

Let BMP_BADINPUT_SEED and BMP_BADINPUT_ROUNDS set the random run, BMP_BADINPUT_KEEP name a file holding the input being read, and BMP_BADINPUT_REPLAY name a file to read again. With none set, seed 5 and 600 rounds stay. Failed truncation checks should name the file, and the read options drawn should not depend on the compiler.

The test takes seven small valid bitmaps, reads every shorter prefix of each, and then reads 600 copies of each with a few random bytes changed. That makes 4200 flipped files. Apart from the check on very short prefixes, the assertion is implicit: the reader must not crash, touch stray memory or hang. A sanitizer enforces this by ending the process, and that is exactly the case in which the test says least.

When the process ends inside ReadBytes, the vector holding the damaged bytes goes with it. A stack trace shows where the reader went wrong, but not which of the seven files was being read, nor which bytes had been changed. To get the input back, I would have to add printing to the loop by hand and run it again.

The ordinary failure is little better. The prefix check streams only n, so if the RLE8 file cut to 12 bytes were accepted, the message would carry the number 12 and nothing about RLE8. All seven files pass through the same loop and the same line, so the number alone is ambiguous. Giving each entry of the valid list a short name lets the message end in "RLE8 cut to 12 bytes".

The generator is constructed as rng(5) and the round count is a literal 600. These are good defaults, because a normal test run should be repeatable and short. They also mean that after a change to the reader nobody can ask for a longer run, or for a different set of flips, without touching the source. A seed and a round count from outside solve that while the defaults stay as they are.

I take the settings from environment variables rather than from command-line flags. The test binary probably gets its main from the test library or from a shared file, so parsing extra arguments would reach beyond this test. std::getenv needs nothing from anyone else, and test runners normally pass the environment through. The four names share the BMP_BADINPUT prefix and are described in the comment at the top of the file, where someone looking for them will read first.

For the lost input, the simplest thing that survives a killed process is a file written before the read. With BMP_BADINPUT_KEEP set, ReadDamaged writes the bytes to that path, closes the stream and only then calls ReadBytes. Each input replaces the one before, so after a crash the file holds the input that caused it. The same holds for an exception that leaves the test body, since no later input is then read. A failed prefix check is different, because the loop goes on and overwrites the file. That is why the message needs the name and the length as well.

I considered saving only the inputs that fail. That cannot work for the main case, because there is no point after the failure at which the test still runs. Printing each input as hex before reading it would work, but it would bury the sanitizer report under thousands of lines. Overwriting one small file is cheap by comparison, and it happens only when someone asks for it.

A kept file is useful only if it can be fed back in, so a second small test reads the file named by BMP_BADINPUT_REPLAY. The bytes alone do not say which read options were active. The truncation loop varies the native flag, and the flip loop varies both native and ignoreAlpha, so the replay covers the four combinations of these two. It prints the combination before each read and flushes the line, so the last line printed names the read that stopped the process. Without the variable the test is skipped, which states plainly that there was nothing to replay.

The flip loop has one more flaw that matters for reproducing a run. It calls ReadBytes(d, rng() & 1, rng() & 1), and C++ does not fix the order in which function arguments are evaluated. With the same seed, two compilers may swap the two flags. The changed bytes are not affected, because since C++17 the right side of a compound assignment is evaluated before the left. Drawing native and ignoreAlpha in two separate statements settles the flags. The number of draws per round stays the same, so seed 5 still gives the same damaged bytes, although on some compilers the two flags trade places.

Bad settings should not pass silently. If someone sets BMP_BADINPUT_SEED to 12x, falling back to 5 without a word would suggest that another seed had been tried. EnvNumber therefore uses std::from_chars, requires it to consume the whole text, and records a failure otherwise. The run then continues with the default, but it is red and the message shows the text. A negative number fails in the same way, because from_chars accepts no minus sign for an unsigned type. An empty variable counts as unset, as is common in scripts. A path that cannot be written is caught by one assertion at the start of the test, before thousands of reads could each report it.

With sample values, the present loop gives 4200 flipped files from seed 5 whatever the environment holds. With BMP_BADINPUT_SEED=77 and BMP_BADINPUT_ROUNDS=10, the new loop makes 70, ten for each of the seven files, from a generator started at 77. With both unset, it makes 4200 again from a generator started at 5. A round count of 0 is accepted and leaves just the truncations, which is handy when only those are of interest.

The empty prefix, n equal to 0, is a genuine input, so the kept file may legitimately be empty. The replay must not treat an empty file as a missing one. LoadInput therefore checks whether the file could be opened, not whether it yielded any bytes, and ReadBytes already copes with an empty vector because the truncation loop passes one today.

The keep-and-replay pair rests on the bytes surviving the trip exactly, so I want a small test for that which runs by default. It writes a carriage return, a line feed, a zero and a 0x1A byte, which a text-mode stream could alter on some platforms. It then writes a shorter input and an empty one to the same path, so an old tail left behind by a missing truncation would show up. The file lives in the temporary folder that gtest reports and is deleted at the end.

The existing checks keep their strength. The seven files are built from the same arguments, every prefix is still read with the same native flag, and prefixes shorter than 14 + 16 bytes must still abort. I expect nothing new of the reader itself. The replay makes no claim on whether a file is accepted and only prints the outcome, because a damaged file may rightly go either way.

@@ -1,9 +1,24 @@
 // The BMP reader on unusual and malformed files: header values it must not trust,
 // variants it cannot decode, and every truncation and thousands of random byte flips of
 // valid files (run under the sanitizers: no crash, no stray access, no hang).
+//
+// Environment variables for the damaged files; without them each run is the same:
+//   BMP_BADINPUT_SEED    seed of the random byte flips (5)
+//   BMP_BADINPUT_ROUNDS  flipped copies made of each valid file (600)
+//   BMP_BADINPUT_KEEP    a file that receives each damaged input before it is read: when
+//                        the process is stopped, it holds the input that did it
+//   BMP_BADINPUT_REPLAY  a file, such as a kept one, to read with the options used here
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "tests/codecs/bmp_support.h"
 
@@ -20,6 +35,54 @@
 TIERGBPixel RGBAt(TIEBitmap& b, int32_t x, int32_t y) { return static_cast<TIERGBPixel*>(b.GetScanline(y))[x]; }
 
 bool IsBlack(TIERGBPixel c) { return c.r == 0 && c.g == 0 && c.b == 0; }
+
+// The text of an environment variable, empty when it is not set.
+std::string EnvText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// An environment variable as a decimal number, fallback when it is unset or empty. Any
+// other text fails the test, so that a mistyped value does not pass for the one meant.
+uint32_t EnvNumber(const char* name, uint32_t fallback)
+{
+    const std::string text = EnvText(name);
+    if (text.empty()) return fallback;
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end) return value;
+    ADD_FAILURE() << name << " is not an unsigned 32-bit decimal number: " << text;
+    return fallback;
+}
+
+// Replaces the file at path by the bytes; false when it cannot be written.
+bool KeepInput(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// The bytes of a kept file, which may be empty; a file that cannot be opened fails the test.
+std::vector<uint8_t> LoadInput(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads a damaged input, first writing it to the file keep unless that name is empty.
+TReadResult ReadDamaged(const std::string& keep, const std::vector<uint8_t>& bytes, bool native,
+                        bool ignoreAlpha = false)
+{
+    if (!keep.empty()) {
+        EXPECT_TRUE(KeepInput(keep, bytes)) << "cannot write " << keep;
+    }
+    return ReadBytes(bytes, native, ignoreAlpha);
+}
 
 }  // namespace
 
@@ -246,8 +309,41 @@
     }
 }
 
+TEST(BMPBadInput, KeptInputsLoadUnchanged)
+{
+    // Bytes that a text file might alter, then a shorter and an empty input over them.
+    const std::string path = ::testing::TempDir() + "bmp_badinput_kept.bin";
+    const std::vector<std::vector<uint8_t>> inputs = {{'B', 'M', 0, 0x0D, 0x0A, 0x1A, 0x0A, 0xFF}, {0xFF, 0x0A}, {}};
+    for (const auto& bytes : inputs) {
+        ASSERT_TRUE(KeepInput(path, bytes)) << "cannot write " << path;
+        EXPECT_EQ(LoadInput(path), bytes);
+    }
+    std::remove(path.c_str());
+}
+
+TEST(BMPBadInput, ReplayOfOneFile)
+{
+    const std::string path = EnvText("BMP_BADINPUT_REPLAY");
+    if (path.empty()) GTEST_SKIP() << "BMP_BADINPUT_REPLAY names no file";
+    const std::vector<uint8_t> bytes = LoadInput(path);
+    if (HasFailure()) return;
+    for (bool native : {false, true})
+        for (bool ignoreAlpha : {false, true}) {
+            // Printed before the read: the last line names the one that stopped the process.
+            std::cout << path << ": native " << native << ", ignoreAlpha " << ignoreAlpha << std::endl;
+            const TReadResult r = ReadBytes(bytes, native, ignoreAlpha);
+            std::cout << (r.Aborted ? "  aborted" : "  not aborted") << std::endl;
+        }
+}
+
 TEST(BMPBadInput, TruncationsAndByteFlipsOfValidFiles)
 {
+    const uint32_t seed = EnvNumber("BMP_BADINPUT_SEED", 5);
+    const uint32_t rounds = EnvNumber("BMP_BADINPUT_ROUNDS", 600);
+    const std::string keep = EnvText("BMP_BADINPUT_KEEP");
+    if (!keep.empty()) {
+        ASSERT_TRUE(KeepInput(keep, {})) << "cannot write " << keep;
+    }
     std::vector<uint8_t> rle8, rle4;
     for (int k = 0; k < 6; ++k) rle8.insert(rle8.end(), {3, uint8_t(k), 0, 4, 1, 2, 3, 4, 0, 2, 1, 1, 2, 9, 0, 0});
     rle8.insert(rle8.end(), {0, 1});
@@ -258,27 +354,34 @@
     std::vector<uint8_t> bitfields;
     for (uint32_t m : {0xF800u, 0x07E0u, 0x001Fu}) AppendLE32(bitfields, m);
     bitfields.insert(bitfields.end(), pixels.begin(), pixels.begin() + 6 * 12);
-    const std::vector<std::vector<uint8_t>> valid = {
-        MakeBMP(11, 6, 1, 0, {0, 0xFFFFFF}, std::vector<uint8_t>(pixels.begin(), pixels.begin() + 24)),
-        MakeBMP(11, 6, 4, 0, Grey16, std::vector<uint8_t>(pixels.begin(), pixels.begin() + 48)),
-        MakeBMP(11, 6, 8, 1, Grey16, rle8),
-        MakeBMP(11, 6, 4, 2, Grey16, rle4),
-        MakeBMP(6, 6, 16, 3, {}, bitfields),
-        MakeBMP(7, -6, 24, 0, {}, std::vector<uint8_t>(pixels.begin(), pixels.begin() + 144)),
-        MakeBMP(6, 6, 32, 0, {}, std::vector<uint8_t>(pixels.begin(), pixels.begin() + 144)),
-    };
-    std::mt19937 rng(5);
-    for (const auto& f : valid) {
+    struct Valid {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Valid> valid = {
+        {"1 bit", MakeBMP(11, 6, 1, 0, {0, 0xFFFFFF}, std::vector<uint8_t>(pixels.begin(), pixels.begin() + 24))},
+        {"4 bits", MakeBMP(11, 6, 4, 0, Grey16, std::vector<uint8_t>(pixels.begin(), pixels.begin() + 48))},
+        {"RLE8", MakeBMP(11, 6, 8, 1, Grey16, rle8)},
+        {"RLE4", MakeBMP(11, 6, 4, 2, Grey16, rle4)},
+        {"16 bits with masks", MakeBMP(6, 6, 16, 3, {}, bitfields)},
+        {"24 bits top-down", MakeBMP(7, -6, 24, 0, {}, std::vector<uint8_t>(pixels.begin(), pixels.begin() + 144))},
+        {"32 bits", MakeBMP(6, 6, 32, 0, {}, std::vector<uint8_t>(pixels.begin(), pixels.begin() + 144))},
+    };
+    std::mt19937 rng(seed);
+    for (const auto& [what, f] : valid) {
         for (size_t n = 0; n < f.size(); ++n) {
-            const TReadResult r = ReadBytes(std::vector<uint8_t>(f.begin(), f.begin() + long(n)), n % 2 == 0);
+            const TReadResult r = ReadDamaged(keep, std::vector<uint8_t>(f.begin(), f.begin() + long(n)), n % 2 == 0);
             if (n < 14 + 16) {
-                EXPECT_TRUE(r.Aborted) << n;  // not even the headers
+                EXPECT_TRUE(r.Aborted) << what << " cut to " << n << " bytes";  // not even the headers
             }
         }
-        for (int i = 0; i < 600; ++i) {
+        for (uint32_t i = 0; i < rounds; ++i) {
             auto d = f;
             for (int k = 0; k < 1 + int(rng() % 3); ++k) d[rng() % d.size()] ^= uint8_t(1 + rng() % 255);
-            ReadBytes(d, rng() & 1, rng() & 1);
-        }
-    }
-}
+            // Two statements: the order of two draws in one argument list is up to the compiler.
+            const bool native = rng() & 1;
+            const bool ignoreAlpha = rng() & 1;
+            ReadDamaged(keep, d, native, ignoreAlpha);
+        }
+    }
+}
